When a database step fails in the market service, the resulting error keeps the database's text but loses its kind and field. A store that is merely busy therefore reaches callers as an internal failure, the same as a broken one, and they cannot answer it differently. Adding a price or a rate, and listing prices, latest prices, rates and dividends, should pass on the kind and field the database layer gave. The message texts, including the "failed to ..." prefixes, must stay as they are, and successful results must not change.

The fault is in `storeFailure`. It builds a fresh `Error` from `std::string(step) + e.text` and passes nothing else. The constructor of `platform::Error` defaults `kind` to `ErrorKind::Internal` and `field` to an empty string, so whatever the database layer put into those two members is dropped. The comment above the helper even says that it takes over only the text, so the loss is written down, but it does not fit the rest of the program's error model.

That model is stated in `platform/error.h`: the kind and the field at fault travel beside the text, so that no caller has to read them back out of the text. `ErrorKind::Unavailable` exists for a resource that is busy or exhausted for now, while `Internal` means that the store or the system failed. A caller deciding how to answer needs that difference, and this service erases it at each point where it wraps a database failure.

Take a call to `Rates` where `database::GetRates` fails with the text "database is locked" and the kind `Unavailable`. Under the present lines the caller receives the text "failed to fetch rates: database is locked" with the kind `Internal`. Under the new lines the text is identical, character for character, and the kind is `Unavailable`. A request handler that maps kinds to status codes can then tell the client to try again instead of reporting a server fault.

As a second example, let `database::InsertPrice` fail with the text "disk I/O error" and the kind `Internal`. Today that gives "failed to store price: disk I/O error" with the kind `Internal`, and it gives exactly the same afterwards. Failures that already carry the default kind and no field are therefore unaffected, which limits the visible effect to the cases that are reported wrongly now.

The platform library already has the right operation. `platform::Prefixed` inserts a prefix in front of the text and returns the same error with its kind and field kept. I use it rather than copying `kind` and `field` by hand inside `storeFailure`, because a hand-written copy would miss any member that `Error` gains later, and that is the same kind of mistake as the present one.

The smallest repair would be to call `Prefixed` inside `storeFailure` and leave its callers alone. That would be correct, but it would leave a helper that merely forwards to another function, and the same sequence of fetching, testing and rewrapping would still be repeated around it. I prefer to replace it with `atStep`, a small template that takes the step's name and the whole `Result<T>`. It gives a success back as it is and puts a failure behind the prefix. The error is then changed in place at the database call, and no function here builds a new `Error` out of an old one.

With that helper the four reading functions and the two inserts become a single return, because their result type is already the type that the database function gives. The two lookups still need their own test, since `AddPrice` and `AddRate` go on to use the value. There the wrapped error is moved into `std::unexpected`, in the same way as the failures of the `model::Check...` functions are passed on. In `AddPrice` the test of the inner optional stays directly behind the test of the outer result, so an unknown symbol still gives the `UnknownReference` answer and is not confused with a failed read.

In `Prices` the choice between one symbol and all symbols stays a conditional expression, now as the argument of `atStep`. Both branches call the same overload of `database::GetPrices`, the one that takes a `DB&`, and so give the same `Result` type, so `T` is deduced without help. An empty string is still passed on as a filter, as the comment there says. The helper takes the result by value and returns it, so the rows are moved through it and not copied.

One thing to consider is whether a kind from the database layer could mislead a caller here, for example `NotFound` from a lookup. The declared contracts argue against it: `GetCompanyBySymbol` reports a missing company as an empty optional, and `GetAllCurrencies` simply lists what is stored. What these calls give as failures should therefore be real failures of the store. Which of them the database layer marks as `Unavailable` still has to be checked there, but the service should pass on its judgement in any case.

The handlers in `src/api` call these functions and probably turn the kind into a status code, so a client may now see a different status for a busy store. That is the wanted effect. The signatures stay the same, so the calls themselves need no change. The file's opening comment gains a sentence saying that a database failure keeps its kind and field, because that is now something callers may rely on.

A test should not depend on a particular kind being produced. It can provoke a database failure, call the database function directly and then the service function, and require that the kind and field are equal and that the service's text is the step's prefix followed by the database's text. It is worth covering one insert, one lookup and one listing, since they take slightly different paths through the new lines. A successful call should be checked as well, to pin down that ids and rows come back unchanged.

@@ -2,7 +2,8 @@
  * Checks and stores dated prices and exchange rates, and reads back prices, rates and dividends.
  * The two adding functions follow one order: checks on the arguments alone, then a database lookup
  * that the symbol or code is known, then the insert, and the first failure ends the call. The
- * reading functions pass the rows on and put the failed step in front of an error's text.
+ * reading functions pass the rows on. A database failure gets the failed step in front of its text
+ * and keeps its kind and field, by which callers tell a busy store from a broken one.
  */
 #include "service/market.h"
 
@@ -29,8 +30,13 @@
 // An absent date is now.
 Time dateOrNow(const Time& t) { return t.IsZero() ? Time::Now() : t; }
 
-// Takes over only the text of `e`, after the step's name.
-Error storeFailure(std::string_view step, const Error& e) { return Error(std::string(step) + e.text); }
+// What a database call gave: a success as it is, a failure with the step's name in front of its
+// text. The kind and field stay those the database layer set.
+template <class T>
+Result<T> atStep(std::string_view step, Result<T> result) {
+  if (!result) result.error() = platform::Prefixed(step, std::move(result.error()));
+  return result;
+}
 
 }  // namespace
 
@@ -41,15 +47,13 @@
   if (!positive(price)) return platform::Invalid("price must be a positive number", "price");
   if (auto st = model::CheckPrice("price", price); !st) return std::unexpected(std::move(st.error()));
   if (auto st = model::CheckDate(date); !st) return std::unexpected(std::move(st.error()));
-  auto company = database::GetCompanyBySymbol(svc.DB(), symbol);
-  if (!company) return std::unexpected(storeFailure("failed to find company: ", company.error()));
+  auto company = atStep("failed to find company: ", database::GetCompanyBySymbol(svc.DB(), symbol));
+  if (!company) return std::unexpected(std::move(company.error()));
   // The outer result was the read itself; an empty inner value means no company has this symbol,
   // and no price is stored for it.
   if (!*company) return platform::UnknownReference("company with symbol " + platform::Quote(symbol), "symbol");
   // CheckDate saw the date as given; a zero date turns into the current time only here.
-  auto id = database::InsertPrice(svc.DB(), symbol, price, dateOrNow(date));
-  if (!id) return std::unexpected(storeFailure("failed to store price: ", id.error()));
-  return id;
+  return atStep("failed to store price: ", database::InsertPrice(svc.DB(), symbol, price, dateOrNow(date)));
 }
 
 Result<int64_t> AddRate(Service& svc, const std::string& code, double rate, const Time& date) {
@@ -60,41 +64,32 @@
   if (auto st = model::CheckDate(date); !st) return std::unexpected(std::move(st.error()));
   // Rates are counted in the base currency, so its own is fixed at 1 and no row may say otherwise.
   if (code == GetValuationSettings().baseCurrency) return platform::Invalid("the base currency has rate 1", "code");
-  auto currencies = database::GetAllCurrencies(svc.DB());
-  if (!currencies) return std::unexpected(storeFailure("failed to find currency: ", currencies.error()));
+  auto currencies = atStep("failed to find currency: ", database::GetAllCurrencies(svc.DB()));
+  if (!currencies) return std::unexpected(std::move(currencies.error()));
   if (std::none_of(currencies->begin(), currencies->end(),
                    [&](const model::Currency& c) { return c.Code == code; })) {
     return platform::UnknownReference("currency with code " + platform::Quote(code), "code");
   }
-  auto id = database::InsertRate(svc.DB(), code, rate, dateOrNow(date));
-  if (!id) return std::unexpected(storeFailure("failed to store rate: ", id.error()));
-  return id;
+  return atStep("failed to store rate: ", database::InsertRate(svc.DB(), code, rate, dateOrNow(date)));
 }
 
 Result<std::vector<model::StoredPrice>> Prices(Service& svc, const std::optional<std::string>& symbol) {
   // Only an absent symbol reads them all; an empty string is still a named symbol and is passed on
   // as the filter.
-  auto prices = symbol ? database::GetPrices(svc.DB(), *symbol) : database::GetPrices(svc.DB());
-  if (!prices) return std::unexpected(storeFailure("failed to fetch prices: ", prices.error()));
-  return prices;
+  return atStep("failed to fetch prices: ",
+                symbol ? database::GetPrices(svc.DB(), *symbol) : database::GetPrices(svc.DB()));
 }
 
 Result<std::vector<model::StoredPrice>> LatestPrices(Service& svc) {
-  auto prices = database::GetLatestPrices(svc.DB());
-  if (!prices) return std::unexpected(storeFailure("failed to fetch prices: ", prices.error()));
-  return prices;
+  return atStep("failed to fetch prices: ", database::GetLatestPrices(svc.DB()));
 }
 
 Result<std::vector<model::ExchangeRate>> Rates(Service& svc) {
-  auto rates = database::GetRates(svc.DB());
-  if (!rates) return std::unexpected(storeFailure("failed to fetch rates: ", rates.error()));
-  return rates;
+  return atStep("failed to fetch rates: ", database::GetRates(svc.DB()));
 }
 
 Result<std::vector<model::Dividend>> Dividends(Service& svc) {
-  auto dividends = database::GetDividends(svc.DB());
-  if (!dividends) return std::unexpected(storeFailure("failed to fetch dividends: ", dividends.error()));
-  return dividends;
+  return atStep("failed to fetch dividends: ", database::GetDividends(svc.DB()));
 }
 
 }  // namespace service
